The key generation test of the RSA key dialog picks 128, 256 and 512 bits from a list of its own, so any other size in the dialog's combo box could produce a bad key pair unnoticed. Please have the test generate and check a pair for every size the dialog offers, while still insisting on those three. Please also cover generating twice at one size, which must give two different working pairs whose halves cannot be swapped, and generating again after Clear. People copy these texts as real keys, so each has to be right.

The present size test carries a table, Cases, with three entries: 128 with 32 digits, 256 with 64 and 512 with 128. For each entry it pushes one step that selects the size and another that clicks Generate and copies the three boxes. After the dialog closes it checks each result. Within those three sizes the checks are thorough, but the table decides what is tested, not the dialog.

The combo box is what a person actually chooses from. If its list holds a size that the table does not mention, no step selects it, and the test stays green whatever that size produces. The key generator's documentation gives Miller-Rabin round counts for primes of 384 and 512 bits, which belong to moduli of 768 and 1024 bits, so the dialog probably offers those as well. I should confirm the exact list against the form resource, but the test need not depend on my guess.

So I take the sizes from cbxKeySize itself. Its Items return a TStrings, and ToVector gives all the texts at once. The step walks that vector, selects each text with UserSelect and generates. A size that is added to the combo box later is then covered without anyone touching the test.

The obvious alternative is to append two more entries to Cases. That is smaller, but it repeats the same weakness: the next size would be missed again, and an entry the dialog does not offer would end the dialog by an exception from UserSelect. Reading the list avoids both.

Reading the list has one danger of its own, which is that a test driven by its subject can pass by testing too little. If the combo box lost its 256 entry, a plain loop would simply check fewer pairs, and with an empty list it would check none. I therefore still require 128, 256 and 512 by name, with a message saying which one is not offered. That keeps the demand that the old table made.

The steps are handed over before the dialog exists, so I cannot push one step per size when the sizes are only known once it is open. A single step that loops over the list solves this. The present code already clicks Generate and reads the boxes within one step, so generation has finished by the time UserClick returns, and repeating that sequence in a loop relies on nothing new. The texts still have to be copied after each click, because every generation overwrites the same boxes.

The expected number of digits can no longer come from a table, so I derive it from the item's text. One hex digit carries four bits, which makes it the bit count divided by four. For "128" the table says 32 today, and the new check computes 128 / 4 = 32, so nothing changes there. For an offered "768", today no step selects it and nothing is checked. Under the new test the modulus must have 768 / 4 = 192 digits, start with 8 or above, and form a working pair with both exponents.

The second gap is repetition. Today's test does generate several times in one dialog, but always at a different size. It therefore cannot tell whether a second click at an unchanged size does any work. Suppose the click left the old texts standing: both copies would then be the same valid 32-digit pair, and no present check compares two such results. The new test generates twice at the default 128 bits, checks both pairs in full and requires the moduli to differ. The primes are random, so two equal moduli by accident are not a practical concern.

Having two pairs of the same size also lets me test the check itself. IsKeyPair is only ever asked about pairs that should pass, so a version that always answered true would go unnoticed. If I combine the modulus of the first pair with the private exponent of the second, and then the reverse, both answers must be false. The public exponent is 10001 in both pairs and so plays no part in the difference. This assumes that CryptoCheck::IsKeyPair answers false for such a mix instead of raising, which is what its Boolean purpose suggests.

The third gap is Clear. The present test generates, clears and records the joined text, then closes the dialog and confirms that the text is empty. It shows that the boxes can be emptied, not that the dialog is still usable afterwards. One more generation after the empty boxes have been recorded closes that hole. No step in this test chooses a size, so the default 128 bits should still apply, and the refilled boxes go through the same full check. The existing 32-digit check before Clear stays, since it proves that there was something to clear.

Three tests now need the same set of checks, so I move them into one function that takes the three texts and the number of bits. Every check keeps its meaning: upper-case hex, the digit count, the top bit, the fixed public exponent, no leading zero in the private exponent, and the round trip. The reasons given in the comments move along with them. The checks are non-fatal as before, and the caller's SCOPED_TRACE still names the size in a failure.

An empty modulus needs a moment's thought, because the function looks at the first character. For a const std::u16string, index 0 of an empty string is the terminating zero, so the comparison with '8' fails cleanly instead of reading out of bounds. IsUpperHex reports the empty text as well, so the cause is plain from the output.

Clicking Generate and copying the boxes also happens in several places now, so it becomes a small static helper beside Dlg. It has to be called from within a step, while the form is alive, and it returns copies, so the texts survive the form. In the Clear test I leave the first generation as two separate steps. That way it still shows that the texts are there on a later turn of the modal loop, not only right after the click.

The size test gets a name that says it covers every offered size, so anyone filtering by the old test name has to adjust the filter. The run takes longer if larger sizes are offered, since finding larger primes costs more, but it is one generation per size and I think that is acceptable. The checks that nothing is reported to the host, that the published properties stay as they were and that no form is left behind remain in place after the loop. They now apply to a dialog that has generated at each offered size.

@@ -1,12 +1,15 @@
 // The RSA key-pair editor and its dialog with the real runtime: the verbs, a fresh dialog, and key
-// pairs that really are RSA key pairs.
+// pairs that really are RSA key pairs, for every size the dialog offers and for repeated generations.
 #include "CrKeyEd2.h"
 
 #include "Crrsa.h"
 #include "PackageTestSupport.h"
 #include "crypto/CryptoCheck.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     return CryptoCheck::IsKeyPair(U8(Keys.Modulus), U8(Keys.PublicExponent), U8(Keys.PrivateExponent));
 }
 
+// Checks the texts of one generation: a modulus of exactly Bits bits, the fixed public exponent and
+// a private exponent that goes with them.
+void ExpectKeyPairOfSize(const TBoxes& K, std::size_t Bits) {
+    EXPECT_TRUE(IsUpperHex(K.Modulus)) << U8(K.Modulus);
+    // One hex digit carries four bits, so a 128-bit modulus takes 128 / 4 = 32 digits.
+    EXPECT_EQ(K.Modulus.size(), Bits / 4);
+    // Exactly the chosen number of bits: the leading digit has its top bit set.
+    EXPECT_GE(K.Modulus[0], u'8');
+    // Hexadecimal for 65537, shown without leading zeros.
+    EXPECT_EQ(K.PublicExponent, u"10001");
+    EXPECT_TRUE(IsUpperHex(K.PrivateExponent)) << U8(K.PrivateExponent);
+    // Only the absence of a leading zero is checked, not a length, because a private exponent
+    // can be shorter than its modulus.
+    EXPECT_NE(K.PrivateExponent[0], u'0');
+    EXPECT_TRUE(IsKeyPair(K));
+}
+
 class RSAKeyDialog : public TPackageTest {
 protected:
     void SetUp() override {
@@ -41,6 +61,13 @@
         WithUser(std::move(Steps), [&] { Editor->ExecuteVerb(0); });
     }
     static TfrmRSAKeys& Dlg(TCustomForm& F) { return DialogAs<TfrmRSAKeys>(F); }
+
+    // Clicks Generate and copies the texts right away, since the next generation overwrites the
+    // same boxes.
+    static TBoxes Generate(TfrmRSAKeys& D) {
+        D.btnGenerate->UserClick();
+        return {D.edtModulus->Text(), D.edtPublicExponent->Text(), D.edtPrivateExponent->Text()};
+    }
 
     // Declared before Editor, which is built on a raw pointer to it. Members are destroyed in
     // reverse order, so the editor goes first.
@@ -90,57 +117,61 @@
                                    TfrmRSAKeys::StaticClass());
 }
 
-TEST_F(RSAKeyDialog, GeneratesWorkingKeyPairsOfTheChosenSize) {
-    struct TCase {
-        const char16_t* Size;
-        std::size_t Digits;
+TEST_F(RSAKeyDialog, GeneratesWorkingKeyPairsOfEverySizeOffered) {
+    struct TResult {
+        std::u16string Size;
+        TBoxes Keys;
     };
-    // One hex digit carries four bits, so a 128-bit modulus takes 128 / 4 = 32 digits.
-    const TCase Cases[] = {{u"128", 32}, {u"256", 64}, {u"512", 128}};
-    std::vector<TBoxes> Results;
+    std::vector<TResult> Results;
     std::vector<TStep> Steps;
-    for (const TCase& C : Cases) {
-        // C refers to an element of Cases, not to a loop-local copy, so the captured reference is
-        // still valid when the step runs after the loop.
-        Steps.push_back([&C](TCustomForm& F) { Dlg(F).cbxKeySize->UserSelect(C.Size); });
-        Steps.push_back([&](TCustomForm& F) {
-            TfrmRSAKeys& D = Dlg(F);
-            D.btnGenerate->UserClick();
-            // All sizes are generated in one dialog and each run overwrites the same boxes, so the
-            // texts are copied right after each click.
-            Results.push_back(
-                {D.edtModulus->Text(), D.edtPublicExponent->Text(), D.edtPrivateExponent->Text()});
-        });
-    }
+    // One step goes through the whole list: the sizes are known only once the dialog is open, and
+    // by then the steps are fixed.
+    Steps.push_back([&](TCustomForm& F) {
+        TfrmRSAKeys& D = Dlg(F);
+        for (const UnicodeString& Size : D.cbxKeySize->Items()->ToVector()) {
+            D.cbxKeySize->UserSelect(Size);
+            Results.push_back({Size, Generate(D)});
+        }
+    });
     Steps.push_back([](TCustomForm& F) { Dlg(F).btnClose->UserClick(); });
     auto Before = PublishedSnapshot(*Component);
     RunDialog(std::move(Steps));
 
-    // Stops the test here if a step did not record its result, since the loop below indexes
-    // Results by case.
-    ASSERT_EQ(Results.size(), std::size(Cases));
-    for (std::size_t I = 0; I < std::size(Cases); ++I) {
-        SCOPED_TRACE(U8(Cases[I].Size));
-        const TBoxes& K = Results[I];
-        EXPECT_TRUE(IsUpperHex(K.Modulus)) << U8(K.Modulus);
-        EXPECT_EQ(K.Modulus.size(), Cases[I].Digits);
-        // Exactly the chosen number of bits: the leading digit has its top bit set.
-        EXPECT_GE(K.Modulus[0], u'8');
-        // Hexadecimal for 65537, shown without leading zeros.
-        EXPECT_EQ(K.PublicExponent, u"10001");
-        EXPECT_TRUE(IsUpperHex(K.PrivateExponent)) << U8(K.PrivateExponent);
-        // Only the absence of a leading zero is checked, not a length, because a private exponent
-        // can be shorter than its modulus.
-        EXPECT_NE(K.PrivateExponent[0], u'0');
-        EXPECT_TRUE(IsKeyPair(K));
+    // These sizes have to be in the list. Without this, a list that lost some or all of its
+    // entries would pass with fewer pairs checked.
+    for (const char16_t* Size : {u"128", u"256", u"512"})
+        EXPECT_TRUE(std::any_of(Results.begin(), Results.end(),
+                                [&](const TResult& R) { return R.Size == Size; }))
+            << U8(Size) << " is not offered";
+    for (const TResult& R : Results) {
+        SCOPED_TRACE(U8(R.Size));
+        ExpectKeyPairOfSize(R.Keys, std::stoul(U8(R.Size)));
     }
     EXPECT_TRUE(Host.Reported.empty());
     EXPECT_EQ(PublishedSnapshot(*Component), Before);
     EXPECT_EQ(OwnedByApplication(TfrmRSAKeys::StaticClass()), 0);
 }
 
+TEST_F(RSAKeyDialog, GeneratingAgainAtTheSameSizeMakesADifferentKeyPair) {
+    std::vector<TBoxes> Pairs;
+    const TStep GenerateOnce = [&](TCustomForm& F) { Pairs.push_back(Generate(Dlg(F))); };
+    RunDialog({
+        GenerateOnce,
+        GenerateOnce,
+        [](TCustomForm& F) { Dlg(F).btnClose->UserClick(); },
+    });
+    ASSERT_EQ(Pairs.size(), 2u);
+    for (const TBoxes& K : Pairs)
+        ExpectKeyPairOfSize(K, 128);
+    EXPECT_NE(Pairs[0].Modulus, Pairs[1].Modulus);
+    // Halves of different pairs do not undo each other. This also shows that IsKeyPair can fail.
+    EXPECT_FALSE(IsKeyPair({Pairs[0].Modulus, Pairs[0].PublicExponent, Pairs[1].PrivateExponent}));
+    EXPECT_FALSE(IsKeyPair({Pairs[1].Modulus, Pairs[1].PublicExponent, Pairs[0].PrivateExponent}));
+}
+
 TEST_F(RSAKeyDialog, ClearAfterARealGenerationEmptiesTheBoxes) {
     std::u16string Modulus, AfterClear;
+    TBoxes Refilled;
     RunDialog({
         [](TCustomForm& F) { Dlg(F).btnGenerate->UserClick(); },
         [&](TCustomForm& F) { Modulus = Dlg(F).edtModulus->Text(); },
@@ -150,12 +181,15 @@
             // The joined text is empty only if all three boxes are.
             AfterClear = D.edtModulus->Text() + D.edtPublicExponent->Text() + D.edtPrivateExponent->Text();
         },
+        [&](TCustomForm& F) { Refilled = Generate(Dlg(F)); },
         [](TCustomForm& F) { Dlg(F).btnClose->UserClick(); },
     });
     // Shows that the default 128-bit size had filled the box before Clear. Without this, the check
     // for empty boxes would also pass if nothing had been generated.
     EXPECT_EQ(Modulus.size(), 32u);
     EXPECT_EQ(AfterClear, u"");
+    // Clear leaves the dialog usable: the next generation fills the boxes with a whole pair again.
+    ExpectKeyPairOfSize(Refilled, 128);
 }
 
 } // namespace
